Saving over an existing picture or document drops the extended attributes that the user or other programs have put on it, such as tags, comments or a note of where it came from. The permission bits survive a save, but these do not, so a tagged picture loses its tags the first time it is saved again. Saving should carry the old file's `user.` attributes over to the new version, also when the old file is read-only. Attributes that cannot be read or stored should not stop a save. If the disk is full or failing while they are carried over, the save should fail with the usual error and leave the old file in place.

`commit` never writes into the old file. It finishes a second file and renames it over `_path`, so whatever belongs to the old inode is lost unless `commit` copies it first. At present it copies one thing: if `stat` succeeds on `_path`, `fchmod` puts `replaced.st_mode & permissions` on the new file. Extended attributes also live on the inode, nothing reads them, and the rename discards them together with the old file.

A program that truncates and rewrites a file in place keeps these attributes without trying, so users have no reason to expect that a save removes them. The document and PNG writers both finish through `commit`, so this one function is the right place to cover them. It already holds the descriptor of the new file and already asks whether there is an old file to copy from.

Take `out.png` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines `stat` succeeds, `fchmod` sets 0644, the file is synced and renamed, and `out.png` then has the right mode and no tag. With the change, `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` returns the 7 bytes of `holiday`, and `fsetxattr` stores them on the new file before the rename. The mode is still 0644.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a file can carry `security.selinux`, for example, and the kernel or an administrator decides what a new file gets there. If that name is in the list too, the loop steps over its 17 bytes and goes on. The prefix goes into a named constant beside `mostLinks`, because it expresses a decision and not a detail of parsing.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, the new file would be read-only by the time `fsetxattr` is called, and an ordinary user would get `EACCES`. The attributes therefore have to go on while the new file still has its creation mode, and the permission bits follow. I put a comment there, since the two steps look interchangeable.

Both steps also have to come before `fsync`. That call flushes the inode's metadata along with the content, so attributes set earlier are covered by the same guarantee: the name never points to something that is not yet on the disk. Copying after the rename would leave a moment in which the file exists under its real name without its tags, and a crash at that moment would make the loss permanent.

Failures need more thought than the existing `check` gives them. With `check`, any failing call would throw, and saves that work today would start to fail. Some file systems store no extended attributes and answer `ENOTSUP`. A file with mode 0200 can be replaced, but its owner cannot read its `user.` attributes and gets `EACCES`. An attribute can also disappear between the listing and the read, which gives `ENODATA`. In none of these cases is it sensible to refuse the user's picture, so the attribute is skipped and the loop continues.

Ignoring every error would be simpler, but then a full disk would silently cost the user their tags in a save that reports success. I would rather treat `EIO`, `ENOSPC` and `EDQUOT` as reasons to stop, as they would be for the content itself. The exception is thrown before the rename, so the old file stays as it was with its attributes intact. I list the errors that stop the save and tolerate the rest, because the set of reasons for refusing an attribute varies between file systems, while these three are clear.

The helper returns an error number instead of leaving the error in `errno`. `check` has to read `errno` right after the failing call, and here a vector and a string may be destroyed between the failure and the return to `commit`, which could overwrite it. Saving the number at the point of failure and passing it to `fail` avoids that dependency. It also lets the helper be a free function in the unnamed namespace, so the class declaration stays as it is.

`listxattr` and `getxattr` share one convention: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can change the attributes between the two calls, so a single attempt is not enough. A small template, `readWhole`, asks for the size, reads, and starts again on `ERANGE`; if the data has shrunk, it trims the buffer. Both calls go through it with a lambda. A fixed buffer would avoid the loop, but I would have to allocate the system's maximum or lose long values.

Empty results need their own branch. If the reported size is 0, a second call with an empty buffer would again be a size query, not a read, and its result could be mistaken for data. `readWhole` therefore returns at once with an empty vector. For the listing this means that there is nothing to copy. For a value it means an attribute that exists but is empty, and `fsetxattr` with size 0 recreates it that way.

A copied attribute can describe the old content, for instance a checksum that some tool stores under `user.`. It will be stale after the save, but rewriting the file in place has the same effect, and the code cannot know which names depend on the content. A new target has nothing to copy: `stat` fails, the whole block is skipped, and the file keeps its creation mode as it does now. The comment at the top also needs adjusting, because it says that every failing system call goes through `check`.

A test should set a `user.` attribute on an existing file, replace the file through `commit`, and compare both the new content and the attribute. It should repeat this with mode 0444 and expect the attribute and the mode to survive, which pins down the order of the two steps. An attribute with an empty value and a file with several attributes are worth including, as they exercise the zero-size branch and the walk through the list. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since temporary folders do not always support `user.` attributes.

@@ -2,17 +2,21 @@
  * Writes a file atomically. The constructor resolves symbolic links to the final target, then
  * opens either an unnamed temporary file in the target's folder or, where that is not possible, a
  * named ".part" file beside it. `write` and `rewind` go through stdio. `commit` flushes, copies
- * the old file's permission bits, syncs, gives the file a name if it has none, and renames it over
- * the target. Every failing system call goes through `check`, which reads `errno` and throws.
+ * the old file's user attributes and permission bits, syncs, gives the file a name if it has none,
+ * and renames it over the target. Failing system calls go through `check`, which reads `errno` and
+ * throws. The copying of attributes is more lenient: there, only a full or failing disk throws.
  */
 #include "image/atomicFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace compositor {
 
@@ -22,6 +26,10 @@
 
 // Bounds the number of links followed, so that a loop of links ends.
 constexpr int mostLinks = 40;
+
+// Extended attributes with this prefix belong to users and their programs. The others belong to the
+// system, which chooses them for each new file.
+constexpr std::string_view userPrefix = "user.";
 
 fs::path folderOf(fs::path const& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -36,6 +44,57 @@
         path = path.parent_path() / target;
     }
     return path;
+}
+
+// Tells a full or failing disk, which has to stop the commit, from an attribute that cannot be
+// kept: the file system may store none, the old file may be unreadable for this user, or the
+// attribute may have gone since it was listed.
+bool isDiskFault(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Fills `bytes` with all that `fetch` has to give, and returns 0 or the error number. `fetch` takes
+// a buffer and its size, as `getxattr` does: given size 0, it returns the size needed. The loop
+// asks again if the data has grown between the two calls.
+template <typename Fetch>
+int readWhole(std::vector<char>& bytes, Fetch const& fetch) {
+    for (;;) {
+        ssize_t const needed = fetch(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // A read with size 0 would only ask for the size once more.
+        if (needed == 0) return 0;
+        ssize_t const length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            // The data may also have shrunk.
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Copies the user's extended attributes, such as tags and comments, to an open file. Skips those
+// that cannot be kept. Returns 0, or the error number of a disk fault.
+int copyUserAttributes(fs::path const& source, int descriptor) {
+    std::vector<char> names;
+    int const listing = readWhole(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (listing != 0) return isDiskFault(listing) ? listing : 0;
+    std::vector<char> value;
+    // The names follow each other, and each ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string const name = names.data() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userPrefix)) continue;
+        int error = readWhole(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (error == 0 && ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+        if (isDiskFault(error)) return error;
+    }
+    return 0;
 }
 
 // Uses Linux's /proc/self/fd; `open` tests it, since `giveName` links the unnamed file through it.
@@ -107,11 +166,16 @@
     int const descriptor = ::fileno(_file.get());
     struct stat replaced {};
     constexpr mode_t permissions = 07777;
-    // The mask keeps all permission bits, including setuid, setgid and sticky. A new target keeps
-    // the creation mode.
-    if (::stat(_path.c_str(), &replaced) == 0) check(::fchmod(descriptor, replaced.st_mode & permissions) == 0);
-    // Syncing before the rename ensures that the name never points to content that is not yet on
-    // the disk.
+    // A new target keeps the creation mode and has no attributes to take over.
+    if (::stat(_path.c_str(), &replaced) == 0) {
+        // The attributes come before the permission bits: the system refuses to set them on a file
+        // that is read-only, even through a descriptor open for writing.
+        if (int const error = copyUserAttributes(_path, descriptor); error != 0) fail(error);
+        // The mask keeps all permission bits, including setuid, setgid and sticky.
+        check(::fchmod(descriptor, replaced.st_mode & permissions) == 0);
+    }
+    // Syncing before the rename ensures that the name never points to content or attributes that
+    // are not yet on the disk.
     check(::fsync(descriptor) == 0);
     if (_temporary.empty()) giveName();
     check(std::rename(_temporary.c_str(), _path.c_str()) == 0);
